process_cpu_ns should report the CPU time of the whole process. Where schedstat is available, it counts only the main thread today, so a reader that works in other threads looks cheaper than it is. Keep nanosecond precision, and include threads that have already ended.

process_cpu_ns opens schedstat under /proc/PID and returns its first number whenever that read succeeds. On Linux that number is the run time of the thread group's leader, not of the group. The fallback uses utime and stime from /proc/PID/stat, which the kernel totals over the whole process, so the two sources disagree as soon as a second thread does any work. The benchmark takes one reading before and one after an interval, so time spent in another thread drops out of the result. A program run behind an emulator is a likely case, since the emulator may start threads of its own.

I could add up the schedstat files under /proc/PID/task, but a thread that ends between two readings would take its time with it, and the difference could even be negative. Going straight to /proc/PID/stat would cover the threads but only in clock ticks, which is coarse for an idle process. The process's CPU clock has neither fault: clock_getcpuclockid gives the clock for a pid, clock_gettime reads it, and nanoseconds already converts a timespec. The read of /proc/PID/stat stays as the fallback. I drop schedstat, because it would bring the partial count back.

Take a process whose main thread has used 3,000,000 ns and whose second thread has used 5,000,000 ns. Today the schedstat branch returns 3,000,000; with the CPU clock the result is 8,000,000, and it stays at least that if the second thread ends. For a process with a single thread, both sources measure the same thread, so its figures should stay comparable.

The pid needs care. A pid of -1, probably what a failed spawn leaves the caller with, encodes to the clock of the calling process on Linux, and 0 also means the caller. Without a check, the benchmark would report its own CPU time as the reader's. Only a positive pid may therefore use the clock; any other goes on to the /proc read as before, which should still end in the documented -1. The comment at the top of the file also has to say that this function no longer starts from /proc. A test should run a child that spins in a second thread while its main thread sleeps and expect the value to grow, and should expect -1 for pid -1.

@@ -3,7 +3,8 @@
  * behind the stamp program, which gets the write end of a pipe; the caller can sample the returned
  * pid through the /proc readers while the process lives, then reap it with wait_with_usage and
  * collect the pipe with read_stamp. Taking the stamp's CPU times from the usage leaves what was
- * spent after the exec. The /proc readers report a value they cannot find as -1 or false.
+ * spent after the exec. process_cpu_ns reads the process's CPU clock and turns to /proc only where
+ * that fails. It and the /proc readers report a value they cannot find as -1 or false.
  */
 #include "probes.h"
 
@@ -127,13 +128,18 @@
     return -1;
 }
 
-// Schedstat where the kernel has it, else the clock ticks of utime and stime in /proc/PID/stat.
+// The process's CPU clock where it can be read, else the clock ticks of utime and stime in
+// /proc/PID/stat. Both count every thread, also those that have ended; /proc/PID/schedstat would
+// give the main thread's time alone.
 long long process_cpu_ns(pid_t pid)
 {
-    std::ifstream schedstat(proc_file(pid, "schedstat"));
-    long long runtime = -1;
-    if (schedstat >> runtime)
-        return runtime;
+    // Only a positive pid names another process here: 0 and -1 would both give the clock of the
+    // benchmark itself.
+    clockid_t cpu_clock = {};
+    struct timespec used = {};
+    if (pid > 0 && clock_getcpuclockid(pid, &cpu_clock) == 0 &&
+        clock_gettime(cpu_clock, &used) == 0)
+        return nanoseconds(used);
     std::string text = sandbox::read_file(proc_file(pid, "stat"));
     // The last parenthesis, as the command name before it may itself contain some.
     std::size_t close_paren = text.rfind(')');
